Outside Windows, a save can report success before the file is safe. If the disk fails to take the written bytes at the last moment, the save may not report it. After the new file takes the old one's place, or after a file is newly created for appending, nothing makes sure the folder records it, so a power cut can undo the change. A save should fail with the system's reason and leave the old file alone when the disk refuses the bytes. The folder should also be brought to disk, as far as the file system allows. Windows behaviour stays as it is.

SaveFileAtomically writes the bytes through QSaveFile in pieces of at most 256, checks each piece, and returns the result of file.commit(). The write loop therefore catches an error that write() itself reports, such as a disk that is already full. What it cannot catch is an error that appears later, because a successful write() on a POSIX system usually means only that the kernel holds the bytes in its cache.

The later error appears when the cache is flushed to the device. The present lines never ask for that outcome themselves and rely on commit() alone. As far as I know, QSaveFile asks for a sync inside commit() but ignores its result, which still has to be checked against the Qt version in use. If that is right, an I/O error at that point is lost and the new file is renamed over the good old one.

The second gap is the folder. commit() puts the temporary in place by a rename, and a rename changes the folder, not the file. On POSIX file systems a synced file does not guarantee a synced folder entry. After a power cut the old file may be back although the save returned true. That leaves a complete file, so it is the milder fault, but the user was told that the new settings were stored.

The same applies to OpenRegular when append is true. Its flags contain O_CREAT, so it can create a file, and nothing then records the new entry on disk. Journal.cpp opens its file through OpenRegularForAppending, so a newly created journal could vanish together with its name, whatever is appended to it afterwards.

For the bytes, I call fsync on file.handle() after the write loop and before commit(). The position matters: at that moment the old file is still in its place, so a failure can be handled exactly like a failed write. Checking after commit() would be too late, because the previous contents would already be gone.

The write loop already has the right treatment for such a failure: take the words, call cancelWriting(), then return through Fail. The order is deliberate, because cancelWriting() sets an error of its own on the file. I move these steps into a small helper, Abandon, so that the loop and the new check share them. The loop still passes errno right after the failed write, so its reasons stay the same.

SyncDescriptor returns 0 or the errno of the failure. It repeats the call on EINTR, since an interrupted sync says nothing about the disk. It treats EINVAL, ENOSYS and ENOTSUP as success, because some file systems do not offer the operation, and saves there must keep working as they do today. Any other code, such as EIO or ENOSPC, is a real refusal and goes to FailureWords.

For the folder I open the directory read-only, sync its descriptor and close it. The folder has to be the right one when path is a symbolic link. QSaveFile writes to the link's target, so I take canonicalFilePath() of path first and then the folder of that result. Taking the folder of path itself would sync the place where the link stands and miss the place where the rename happened.

A failed folder sync does not make the save return false. By then the new file has replaced the old one, and the function promises that false means the old file is untouched. Answering false would make the caller believe something untrue. A folder that can be written but not read cannot be opened this way either, and a save into it should still succeed. The helper therefore does its best and reports nothing.

In OpenRegular I need to know whether the file is about to be created. I considered opening first without O_CREAT and then with it, or using O_EXCL, but both change which open call runs and could change the errno in odd cases. Asking QFileInfo::exists(path) beforehand leaves the open call alone. If another process creates the file in between, the only cost is an unneeded folder sync. A dangling link counts as missing, which is correct, because O_CREAT then creates its target.

Take a save of 600 bytes over an existing a.cf8, where the writes succeed but the flush fails with EIO. The loop writes 256, 256 and 88 bytes in both versions. Under the present lines commit() follows at once, and if it drops the sync error the function returns true with a damaged file in place. Under the new lines SyncDescriptor returns EIO, Abandon cancels the save, why receives the words for EIO, the function returns false, and a.cf8 keeps its old contents.

Now take OpenRegularForAppending on a name that does not exist yet in an existing folder. Today the file is created with mode 0600 and the function returns true with the folder entry possibly still in memory. With the change the mode and the result are the same, but the folder is synced before true is returned. For a file that already exists, fresh is false and no folder sync is made. In a missing folder the open still fails with ENOENT, so the reason is unchanged.

On Windows both sync helpers are empty. POSIX fsync and directory descriptors do not carry over there, and QSaveFile probably flushes the file itself. The cost elsewhere is a sync of the file and one of its folder per save. Recovery.cpp also saves through SaveFileAtomically, so if it does so very often the folder sync could become noticeable, but a recovery copy is exactly the file that should survive a power cut.

A test should save over an existing file directly and through a symbolic link, and check that the contents arrive, the link remains a link and the result is true. Another should create a file by appending and check its mode 0600, then append to it again. The failing sync needs a replaced fsync that sets EIO; that test should expect false, a reason that is not empty, and the old bytes unchanged. With EINVAL from the same replacement, the save must still succeed.

@@ -1,4 +1,6 @@
-// The disk side of the cf8 reader and writer.
+// The disk side of the cf8 reader and writer. Outside Windows a finished save
+// and a newly created file are also synced to the disk, with their folder, as
+// far as the file system allows: a power cut right after does not undo them.
 #include "FileOps.h"
 
 #include <algorithm>
@@ -34,6 +36,45 @@
 {
     return info.isDir() ? QString::fromStdString(ErrorWords(EISDIR)) : Words(kNotRegularFile);
 }
+
+#ifdef _WIN32
+// Left to Qt and the system there.
+int SyncFile(const QFileDevice&) { return 0; }
+void SyncFolderOf(const QString&) {}
+#else
+// Waits until the disk has what was written to fd: 0, or the errno of the
+// failure. A file system that does not offer this has not failed.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        const bool notOffered = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+        return notOffered ? 0 : error;
+    }
+    return 0;
+}
+
+int SyncFile(const QFileDevice& file) { return SyncDescriptor(file.handle()); }
+
+// A created or renamed file is an entry of its folder, and syncing the file
+// does not sync that entry. Nothing is reported: the file is already in its
+// place, and a folder that cannot be read cannot be synced this way.
+void SyncFolderOf(const QString& path)
+{
+    // Behind a link, the folder is the one of the file it leads to.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(real).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+#endif
 
 bool OpenRegular(QFile& file, const QString& path, bool append, QString* why)
 {
@@ -48,6 +89,9 @@
     const QIODevice::OpenMode mode = append ? QIODevice::ReadWrite | QIODevice::Append : QIODevice::ReadOnly;
     return file.open(mode | QIODevice::Unbuffered) || Fail(why, file.errorString());
 #else
+    // Asked before the open creates it; if another process is quicker, the
+    // folder is merely synced once more than needed.
+    const bool fresh = append && !QFileInfo::exists(path);
     // Non-blocking, so that opening a FIFO never waits for its other end;
     // what it is is asked of the open descriptor, not of the name.
     const int flags = (append ? O_RDWR | O_APPEND | O_CREAT : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
@@ -61,11 +105,23 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const QIODevice::OpenMode mode = append ? QIODevice::ReadWrite | QIODevice::Append : QIODevice::ReadOnly;
-    if (file.open(fd, mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+    if (file.open(fd, mode | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        if (fresh)
+            SyncFolderOf(path);
         return true;
+    }
     ::close(fd);
     return Fail(why, file.errorString());
 #endif
+}
+
+// Gives up a save before its commit: the old file stays as it was.
+bool Abandon(QSaveFile& file, int error, QString* why)
+{
+    // The words first: cancelWriting() sets an error of its own.
+    const QString words = FailureWords(file, error, true);
+    file.cancelWriting();
+    return Fail(why, words);
 }
 
 } // namespace
@@ -104,14 +160,19 @@
     for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
         const qint64 size = qint64(std::min(kPiece, bytes.size() - at));
         errno = 0;
-        if (file.write(bytes.data() + at, size) != size || file.error() != QFileDevice::NoError) {
-            const QString words = FailureWords(file, errno, true);
-            file.cancelWriting();
-            return Fail(why, words);
-        }
-    }
+        if (file.write(bytes.data() + at, size) != size || file.error() != QFileDevice::NoError)
+            return Abandon(file, errno, why);
+    }
+    // A write that succeeded may still fail on its way from the cache to the
+    // disk. Asked here, while the old file is in its place: commit() is not
+    // relied on to report it.
+    if (const int error = SyncFile(file); error != 0)
+        return Abandon(file, error, why);
     errno = 0;
-    return file.commit() || Fail(why, FailureWords(file, errno, true));
+    if (!file.commit())
+        return Fail(why, FailureWords(file, errno, true));
+    SyncFolderOf(path);
+    return true;
 }
 
 bool OpenRegularForReading(QFile& file, const QString& path, QString* why)
